The tests for a board that resets when its port opens leave several ordinary situations unchecked. Nothing pins the longest version a banner may carry, or a good banner that follows a broken, overlong or earlier one. Nothing shows that the first write stays held while a banner arrives in pieces, that it goes out promptly when the banner came before it, or that the time limit runs from the open and not from the write. Please cover these cases, so that a regression in the wait cannot pass unnoticed. The existing checks stay as they are.

The banner table already rejects a version of 33 characters, but the limit itself, `TFirmwareBanner::MaxVersion`, is 32, and no case has a version of exactly that length. A comparison that is off by one in the strict direction would refuse 32 characters as well, and the table would still pass. A boundary needs a case on each side, so I want one where 32 nines come back whole.

The rejected entries near it, such as the one with no version and the one with a control byte, have a second gap. Each ends with the bad line, so they show only that nothing is found. They do not show that the matcher has recovered afterwards. A matcher left in a half-finished state by a broken line would pass them and then miss the real banner. I therefore add a broken line followed by a good one, an overlong line followed by a good one, and two good ones in a row. For versions 1.0 and then 1.1 the expected result is 1.1, because `Version()` holds the banner that ended last.

The expected version is a `const char*` today. For the 32-character case I want to build the string from `MaxVersion` and not type 32 digits that a reader has to count. Making the field a `std::string` allows that, and the literals in the other entries convert implicitly. An empty string keeps its meaning of no banner found.

I also want a small helper, `BannerLine`, that puts a version between `TFirmwareBanner::Prefix` and the CR LF. The older entries keep the text spelled out, and that is useful: if somebody changed the prefix by accident, those literal lines would fail. The new cases are about length, order and timing, so they can take the prefix from the header.

On the link, bytes arrive in whatever portions the reads return, so a banner can be split anywhere. The existing link tests probably send it in one go. I hold a write of 11 bytes and send the banner for version 1.4, 24 bytes in all, in steps that end after 9, 19, 22 and 23 bytes. Those cuts fall inside the prefix, just before the version, just before the CR, and between CR and LF. After each step the test waits 100 ms and checks that nothing has been written. Only the last byte, the LF, may release the packet.

That test must not pass merely because the time limit ran out. The four pauses add up to well under the 2500 ms limit, and the log settles the matter: its first line must report the board ready with version 1.4. A write released by the limit would log that no banner came, as the existing test of the limit expects. If the matching state were lost between two reads, this comparison would fail.

The opposite order matters too. A user may open the port, let the board finish booting and only then press a button. The banner has been read by that time, and a writer that waited only for a new one would hold the packet for no reason. I send the banner, let 300 ms pass, then write and require the outcome in under 1000 ms. A missed banner would leave roughly 2200 ms of the limit to run, so the bound separates the two outcomes and still leaves room for a slow machine.

The last gap is where the limit starts. The header says the first write waits at most `BootHoldLimit` from the open. The existing test hands its packet over right after the open, so it cannot tell a limit that starts at the open from one that starts at the write: both give about 2500 ms. If the packet is handed over 1500 ms after the open, they differ. Counted from the open, about 1000 ms remain; counted from the write, the wait would be 2500 ms.

To check this I record the time in `SetUp` just before `OpenPort` and keep it in the fixture as `opened`. The new test requires at least 2400 ms between `opened` and the outcome, with the same 100 ms allowance that the existing test probably gives, and less than 2000 ms between handing over and the outcome. The lower bound catches a write that skips the wait altogether, and the upper bound catches a wait that starts again at the write. Taking the time before the call means the open itself cannot make the lower bound too strict.

I considered putting these checks into the existing link tests, but each of those tells one story, and a changed order of events would blur it. Separate tests on the same fixture each get a fresh pty and a fresh connection, which matters because only the first write waits. The cost is about four seconds of run time, most of it in the limit test, and that wait cannot be shortened while `BootHoldLimit` is a constant. No program code has to change, since the expectations follow from the documented behaviour of the link and the banner matcher.

@@ -17,10 +17,13 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The whole line the firmware sends for a version.
+std::string BannerLine(const std::string& version) { return TFirmwareBanner::Prefix + version + "\r\n"; }
+
 struct BannerCase {
   const char* name;
   std::string line;
-  const char* version;  // "" when no banner is found
+  std::string version;  // "" when no banner is found
 };
 
 TEST(FirmwareBanner, FoundAmongOtherBytesAndOnlyWhole) {
@@ -33,6 +36,12 @@
       {"LF alone", "Wavebrook firmware 1.0\n", ""},
       {"a control byte in the version", "Wavebrook firmware 1\x01" "0\r\n", ""},
       {"a version too long", "Wavebrook firmware " + std::string(33, '9') + "\r\n", ""},
+      {"the longest version", BannerLine(std::string(TFirmwareBanner::MaxVersion, '9')),
+       std::string(TFirmwareBanner::MaxVersion, '9')},
+      {"a whole one after a broken one", BannerLine("") + BannerLine("1.0"), "1.0"},
+      {"a whole one after one too long",
+       BannerLine(std::string(TFirmwareBanner::MaxVersion + 1, '9')) + BannerLine("1.0"), "1.0"},
+      {"the later of two", BannerLine("1.0") + BannerLine("1.1"), "1.1"},
       {"the case differs", "wavebrook firmware 1.0\r\n", ""},
   };
   for (const BannerCase& c : cases) {
@@ -52,6 +61,7 @@
     owner.Ports["COM1Boot"] = "1";
     link = std::make_unique<TCommunication>(false, owner.Make());
     ASSERT_TRUE(owner.Ui.RunUntil([&] { return !owner.Lines.empty(); })) << "the start line first";
+    opened = std::chrono::steady_clock::now();
     ASSERT_TRUE(link->OpenPort(0, LineSettings{}));
   }
   // The link's lines, the start line left out.
@@ -62,6 +72,7 @@
   Pty pty;
   Owner owner;
   std::unique_ptr<TCommunication> link;
+  std::chrono::steady_clock::time_point opened;  // just before SetUp's OpenPort
 };
 
 TEST_F(BoardOnPty, TheFirstWriteWaitsForTheBannerAndTheLogShowsTheVersion) {
@@ -92,6 +103,42 @@
                                                    "CommThread -> 11 bytes writed"}));
 }
 
+TEST_F(BoardOnPty, ABannerInPiecesEndsTheWaitOnlyWithItsLastByte) {
+  Bytes packet = Pattern(11);
+  int outcome = -1;
+  ASSERT_TRUE(link->WriteData(packet.data(), 11, [&](bool written) { outcome = written; }));
+  const std::string banner = BannerLine("1.4");
+  size_t sent = 0;
+  // Cut inside the prefix, before the version, before the CR and between CR and LF.
+  for (size_t end : {9u, 19u, 22u, 23u}) {
+    pty.Write(Text(banner.substr(sent, end - sent)));
+    sent = end;
+    owner.Ui.RunUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(pty.Read(1, 10ms).empty()) << "written after " << end << " bytes of the banner";
+  }
+  EXPECT_EQ(outcome, -1);
+  pty.Write(Text(banner.substr(sent)));
+  EXPECT_EQ(pty.Read(11), packet);
+  ASSERT_TRUE(owner.Ui.RunUntil([&] { return outcome != -1; }));
+  EXPECT_EQ(outcome, 1);
+  EXPECT_EQ(LinkLines(), (std::vector<std::string>{"CommThread -> Board ready: " + std::string(TFirmwareBanner::Prefix) + "1.4",
+                                                   "CommThread -> writing 11 bytes to ComPort",
+                                                   "CommThread -> 11 bytes writed"}));
+}
+
+TEST_F(BoardOnPty, ABannerBeforeTheFirstWriteLeavesNothingToWaitFor) {
+  Bytes packet = Pattern(11);
+  pty.Write(Text(BannerLine("1.4")));
+  owner.Ui.RunUntil([] { return false; }, 300ms);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WriteAndWait(*link, owner.Ui, packet.data(), 11));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms) << "it waited though the board was ready";
+  EXPECT_EQ(pty.Read(11), packet);
+  EXPECT_EQ(LinkLines(), (std::vector<std::string>{"CommThread -> Board ready: " + std::string(TFirmwareBanner::Prefix) + "1.4",
+                                                   "CommThread -> writing 11 bytes to ComPort",
+                                                   "CommThread -> 11 bytes writed"}));
+}
+
 TEST_F(BoardOnPty, WithoutABannerTheFirstWriteGoesOutAfterTheLimit) {
   Bytes packet = Pattern(11);
   const auto start = std::chrono::steady_clock::now();
@@ -101,6 +148,17 @@
   EXPECT_EQ(LinkLines(), (std::vector<std::string>{"CommThread -> No banner from the board within 2500 ms, writing anyway",
                                                    "CommThread -> writing 11 bytes to ComPort",
                                                    "CommThread -> 11 bytes writed"}));
+}
+
+TEST_F(BoardOnPty, TheLimitCountsFromTheOpenNotFromTheWrite) {
+  Bytes packet = Pattern(11);
+  owner.Ui.RunUntil([] { return false; }, 1500ms);
+  const auto handedOver = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WriteAndWait(*link, owner.Ui, packet.data(), 11));
+  const auto told = std::chrono::steady_clock::now();
+  EXPECT_GE(told - opened, BootHoldLimit - 100ms) << "it did not wait for the board";
+  EXPECT_LT(told - handedOver, BootHoldLimit - 500ms) << "the limit began at the write";
+  EXPECT_EQ(pty.Read(11), packet);
 }
 
 TEST_F(BoardOnPty, ClosingEndsTheWaitAndAReopenWaitsAgain) {
